The changed-frame benchmark of the idle level should time only frames drawn after the level's digest has changed, in a window that is past its first frames. Today it starts timing after a single drawn frame, and if the level stands still for 120 steps it times an unchanged frame without a word. Both distort the reported cost. A level that stops changing should make the benchmark fail visibly.

BM_IdleLevelChangedFrame exists to give the cost of redrawing the small areas that the idle sway touches. Two things in the present code let other work into that figure. The window draws one whole frame, and the very next changed frame is already timed. Inside the loop, the search for a change gives up after 120 steps, but the code after it does not ask whether the search succeeded.

The first problem comes from how the renderer settles. SettleTracker wants a sprite to look the same for kSettleFrames, which is 10, frames in a row before it may join the static layer. SpriteCache wants an exact size asked for over kSteadyFrames, which is 4, frames in a row before it makes that raster. After one Draw neither count is reached, so the first timed frames probably also pay for new rasters and for composing the layer. In the run of 300 iterations those frames carry some weight. I therefore draw the level for two more seconds, stepping the game before each Draw as a running window does. Polling Settling() is the alternative, but its description covers rasters, labels and nine-slices, not the static layer, so it could report a settled picture too early. A fixed 120 frames is simple, the same on every run, and well above both counts.

The second problem shows with a digest that stays at some value A. The present loop steps 120 times, leaves with the digest still A, stores A in shown again and times a Draw that has nothing new to show. That iteration is recorded as a very cheap changed frame and lowers the average. With the new code the search returns false after the same 120 steps, and the benchmark calls SkipWithError and breaks out before anything is timed. The explicit break matters, because SkipWithError does not leave the loop by itself. If the digest instead turns to B on the seventh step, both versions step seven times, keep B in shown and time one Draw, so good iterations measure what they did before.

I considered leaving a still iteration out of the timing and going on, but with manual timing every iteration has to report a time, and a level that no longer sways means the benchmark has lost its subject. An error is the honest result, and the function already reports a missing window that way. The search moves into a helper that takes the digest once per step and hands the new value back, which also spares a second Fingerprint call after the search.

The digest read before the loop must still belong to the last frame drawn, so it has to come after the warm-up. The cache sweep stays between the search and the timed Draw, so the emptied-cache variant keeps its meaning. The check to make is that both variants finish without an error on the first level, which relies on its sway moving a pixel at least once in two seconds. I expect that, but it still has to be confirmed by running them.

@@ -128,6 +128,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Two seconds of frames: how long a window is drawn before its frames are timed, and how long
+// the idle level may stand still before it counts as not changing at all.
+constexpr int kTwoSeconds = 120;
+
+// Draws the level whole, then on as it idles, so that the exact rasters are made and what stands
+// still has joined the static layer before any frame is timed.
+void WarmUp(IdleWindow& window) {
+    window.frames().Draw(window.box, true);
+    for (int i = 0; i < kTwoSeconds; ++i) {
+        window.game().Step(engine::PointerState{});
+        window.frames().Draw(window.box);
+    }
+}
+
+// Steps the level until its digest differs from `*shown`, which then takes the new one; false
+// when it stood still for two seconds.
+bool StepUntilChanged(IdleWindow& window, std::uint64_t* shown) {
+    for (int i = 0; i < kTwoSeconds; ++i) {
+        window.game().Step(engine::PointerState{});
+        const std::uint64_t now = window.frames().Fingerprint(window.box);
+        if (now == *shown) continue;
+        *shown = now;
+        return true;
+    }
+    return false;
+}
+
 // A frame of that level whose picture changed (the idle sway moved a pixel), drawn as a window
 // draws it: only where it differs from the frame before.
 void BM_IdleLevelChangedFrame(benchmark::State& state) {
@@ -137,14 +164,15 @@
         return;
     }
     app::desktop::FrameRenderer& frames = window.frames();
-    frames.Draw(window.box, true);
+    WarmUp(window);
     std::uint64_t shown = frames.Fingerprint(window.box);
     std::vector<std::uint64_t> sweep(state.range(0) ? 8 << 20 : 0);
     std::uint64_t sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 120 && frames.Fingerprint(window.box) == shown; ++i)
-            window.game().Step(engine::PointerState{});
-        shown = frames.Fingerprint(window.box);
+        if (!StepUntilChanged(window, &shown)) {
+            state.SkipWithError("the idle level did not change in two seconds");
+            break;
+        }
         for (std::size_t i = 0; i < sweep.size(); i += 8) sum += ++sweep[i];
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(frames.Draw(window.box).size());
